Adding a numeric attribute to UIActor takes two matching entries in setNumbers: the list of known names and the chain that applies the value. If the first is forgotten, the attribute goes on to UIObject. If the second is forgotten, its value is silently dropped. The "colorBlend" words have a similar problem, since setAttribute and writeAttributes each spell them out.

Each numeric attribute should be recognised and applied in one place, and the "colorBlend" words should be stated once for reading and writing. Accepted values, required counts, handling of wrong counts and written output must stay as they are.

setNumbers works in two stages. First it compares the attribute name with eleven names joined by || and returns false when none matches. Then it parses the value into v, takes count, and walks an else-if chain that compares the same names again to choose a setter. The comment above the list admits the hazard: a name has to be present in both stages, and neither the compiler nor any check in the function notices when one is missing.

The two mistakes fail in different ways, and both are quiet. A name missing from the list makes setNumbers return false, so setAttribute passes the attribute on to UIObject, which keeps attributes it does not know. A name present in the list but missing from the chain is parsed, matches no branch and still gets true, so its value disappears. In both cases the UI file looks correct and the actor does not react.

The early list probably exists so that an unrelated name does not pay for parsing a float array. I want to keep that property. Parsing first and then running a single chain would remove the duplicate names, but every attribute destined for UIObject would then be parsed for nothing.

The simplest shape is the one setAttribute already uses: one if per name, with a return true at its end. Each branch of setNumbers parses the value itself after its name has matched, and the function ends with return false. A name is then recognised exactly when it has a branch, so the two pieces of knowledge cannot drift apart.

I considered a table of names, counts and function pointers. It would also state each name once, but the branches are not uniform: the anchors switch m_anchored, rotate converts degrees, and color truncates to bytes. Most rows would need their own small function, and a reader would have to follow one more level of indirection. Plain branches suit the surrounding code better.

If every branch parses, the parsing and the count check need a helper. readNumbers takes a float array by reference and derives the required count from its size, so the border branch declares four floats and needs no separate 4. It returns false when the count does not fit and leaves the array untouched. Most of the attributes are pairs, so readPair wraps it and yields a Vector2.

The counts are not equally strict today, and that has to survive. position, translate, scale and the anchor attributes demand exactly two numbers, while rotateCenter and skew accept two or more. The helpers therefore take an orMore argument that is false by default, and only those two branches pass true. For "10,20,30", the present position branch sees count 3, fails count == 2 and ignores the value, whereas rotateCenter passes count >= 2 and uses (10, 20). With the helpers, readPair returns false for position and gives (10, 20) for rotateCenter, so both results are the same.

The anchor attributes need the most care, because a wrong count has a side effect there. The present code sets m_anchored to false before it looks at count, and the setters turn it on again. With anchorOffset "10", the count is 1, no setter runs and the actor ends up not anchored. I keep that order by giving each of the three branches its own m_anchored = false before readPair. Clearing the flag only on success, or leaving it alone on failure, would look tidier but would change what a malformed value does.

Splitting the anchors into three branches repeats that assignment. I accept this, because the combined branch compares two of the three names twice, once to enter and once to select the setter. That is a smaller version of the duplication I want to remove. The comment about attribute order stays in the first of the three branches, where it introduces the group.

The rotate and color conversions keep their arithmetic. For "90", rotate still computes v[0] * kPi / 180.0f, about 1.5708. For color, the four floats still go through saturatingCast and the 0xFF mask, so 255.9 gives 255 and 256 gives 0. Only the source of v changes, from the shared array to a local one filled by readNumbers.

The blend attributes show the same weakness in another form. The "colorBlend" reader maps "add" to 1 and "sub" to 2 in code, and writeAttributes spells out the reverse mapping. A corrected or renamed word on one side would break the round trip without any error. I put the words in kColorBlendWords, indexed by mode number, and let both directions use that array. The "blend" words already sit in an indexed table inside setAttribute, so moving them beside it lets one lookup, modeOf, serve both attributes.

modeOf returns 0 for an unknown word, and its two callers treat that differently, as they do now. For "blend", "sub" gives mode 2 and an unknown word selects mode 0, so the result goes straight to setBlendMode. For "colorBlend", an unknown word such as "modulate" must leave the current value alone, so setColorBlend is called only when the mode is not 0. The search starts at index 1. This skips the null entry for mode 0 of kColorBlendWords, which as a KivWString would equal an empty value, and "blend" itself still comes out as 0 because nothing else matches it.

On the writing side I keep an explicit test for modes 1 and 2 before indexing the array. The base setter ignores values above 2, so a larger mode probably cannot occur, but the test costs little and keeps the output identical: "add" for 1, "sub" for 2 and nothing otherwise. As far as I know, some actor classes handle border themselves before the base sees it, as the timer does with its own count check, and they call the same setBorder, so they are unaffected.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are the irregular ones: three numbers for position against three for rotateCenter, a one-number anchorOffset that leaves isAnchored false, and an unknown "colorBlend" that keeps the earlier mode while an unknown "blend" resets to 0. A last useful check applies an unrelated name and confirms that it is still kept by UIObject, because that depends on setNumbers reaching its final return false.

@@ -32,6 +32,37 @@
 constexpr float kPi = 3.1415927410125732f;
 
 Vector2 times(const Vector2& a, const Vector2& b) { return Vector2(a.x * b.x, a.y * b.y); }
+
+// The words of the two blend attributes. The index of a word is its mode number, so the order
+// matters: in "blend", "sub" is 2 and "modulatemasked" is 5. Mode 0 of "colorBlend" has no word.
+const char* const kColorBlendWords[] = {nullptr, "add", "sub"};
+const char* const kBlendWords[] = {"blend", "add", "sub", "modulate", "add_modulate", "modulatemasked"};
+
+// The mode number of text; 0 also for a text that is none of the words.
+template <unsigned N>
+uint8_t modeOf(const KivWString& text, const char* const (&words)[N]) {
+  for (unsigned i = 1; i < N; ++i)
+    if (text == KivWString(words[i])) return static_cast<uint8_t>(i);
+  return 0;
+}
+
+// Reads the comma-separated numbers of a value into out. True when there are exactly N of them, or
+// with orMore at least N (the rest is ignored); otherwise out is left as it was.
+template <unsigned N>
+bool readNumbers(const UIAttribute& attribute, float (&out)[N], bool orMore = false) {
+  KivArray<float> v;
+  attribute.getValueFloatArray(v);
+  if (v.count() < N || (v.count() > N && !orMore)) return false;
+  for (unsigned i = 0; i < N; ++i) out[i] = v[i];
+  return true;
+}
+
+bool readPair(const UIAttribute& attribute, Vector2& out, bool orMore = false) {
+  float v[2] = {};
+  if (!readNumbers(attribute, v, orMore)) return false;
+  out = Vector2(v[0], v[1]);
+  return true;
+}
 
 }  // namespace
 
@@ -250,23 +281,13 @@
     return true;
   }
   if (name == n.colorBlend) {
-    // A value other than these two leaves the colour blend as it was, unlike "blend" below, where
-    // an unknown value selects mode 0.
-    const KivWString& v = attribute.getValue();
-    if (v == KivWString("add"))
-      setColorBlend(1);
-    else if (v == KivWString("sub"))
-      setColorBlend(2);
+    // An unknown value leaves the colour blend as it was, unlike "blend" below, where it selects
+    // mode 0.
+    if (const uint8_t mode = modeOf(attribute.getValue(), kColorBlendWords)) setColorBlend(mode);
     return true;
   }
   if (name == n.blend) {
-    // The index in this table is the mode number passed to setBlendMode, so the order matters:
-    // "sub" is 2 and "modulatemasked" is 5.
-    static const char* const modes[] = {"blend", "add", "sub", "modulate", "add_modulate", "modulatemasked"};
-    uint8_t mode = 0;
-    for (uint8_t i = 0; i < 6; ++i)
-      if (attribute.getValue() == KivWString(modes[i])) mode = i;
-    setBlendMode(mode);
+    setBlendMode(modeOf(attribute.getValue(), kBlendWords));
     return true;
   }
   if (setNumbers(attribute)) return true;
@@ -278,54 +299,70 @@
 bool UIActor::setNumbers(const UIAttribute& attribute) {
   const UINames& n = UINames::get();
   const KivWString& name = attribute.getName();
-  // A new name has to be added both here and in the chain below: missing here it goes on to
-  // UIObject, missing there its value is dropped.
-  const bool known = name == n.border || name == n.position || name == n.parentAnchor ||
-                     name == n.localAnchor || name == n.anchorOffset || name == n.translate ||
-                     name == n.scale || name == n.rotate || name == n.color || name == n.rotateCenter ||
-                     name == n.skew;
-  if (!known) return false;
-  KivArray<float> v;
-  attribute.getValueFloatArray(v);
-  const unsigned count = v.count();
+  // Each name has one branch, which parses the value and returns true. Any other name reaches the
+  // end without its value being parsed and goes on to UIObject.
+  Vector2 p(0, 0);
   if (name == n.border) {
-    if (count == 4) setBorder(v[0], v[1], v[2], v[3]);
-  } else if (name == n.position) {
-    if (count == 2) setPosition(Vector2(v[0], v[1]));
-  } else if (name == n.parentAnchor || name == n.localAnchor || name == n.anchorOffset) {
+    float v[4] = {};
+    if (readNumbers(attribute, v)) setBorder(v[0], v[1], v[2], v[3]);
+    return true;
+  }
+  if (name == n.position) {
+    if (readPair(attribute, p)) setPosition(p);
+    return true;
+  }
+  if (name == n.parentAnchor) {
     // The setters below turn anchoring on again, so it stays off only when the count is wrong. The
     // order of the attributes matters: the two anchors keep the position and change the offset,
     // whereas anchorOffset moves the actor.
     m_anchored = false;
-    if (count == 2) {
-      if (name == n.parentAnchor)
-        setParentAnchor(Vector2(v[0], v[1]));
-      else if (name == n.localAnchor)
-        setLocalAnchor(Vector2(v[0], v[1]));
-      else
-        setAnchorOffset(Vector2(v[0], v[1]));
-    }
-  } else if (name == n.translate) {
-    if (count == 2) setTranslate(Vector2(v[0], v[1]));
-  } else if (name == n.scale) {
-    if (count == 2) setScale(Vector2(v[0], v[1]));
-  } else if (name == n.rotate) {
+    if (readPair(attribute, p)) setParentAnchor(p);
+    return true;
+  }
+  if (name == n.localAnchor) {
+    m_anchored = false;
+    if (readPair(attribute, p)) setLocalAnchor(p);
+    return true;
+  }
+  if (name == n.anchorOffset) {
+    m_anchored = false;
+    if (readPair(attribute, p)) setAnchorOffset(p);
+    return true;
+  }
+  if (name == n.translate) {
+    if (readPair(attribute, p)) setTranslate(p);
+    return true;
+  }
+  if (name == n.scale) {
+    if (readPair(attribute, p)) setScale(p);
+    return true;
+  }
+  if (name == n.rotate) {
     // The attribute is in degrees, the stored rotation in radians: 90 becomes about 1.5708.
     // writeAttributes converts back.
-    if (count == 1) setRotation(v[0] * kPi / 180.0f);
-  } else if (name == n.color) {
-    if (count == 4) {
+    float v[1] = {};
+    if (readNumbers(attribute, v)) setRotation(v[0] * kPi / 180.0f);
+    return true;
+  }
+  if (name == n.color) {
+    float v[4] = {};
+    if (readNumbers(attribute, v)) {
       // Truncated toward zero, low 8 bits: 255.9 is 255, 256 is 0, NaN 0.
       uint8_t rgba[4];
       for (unsigned i = 0; i < 4; ++i) rgba[i] = static_cast<uint8_t>(saturatingCast<int64_t>(v[i]) & 0xFF);
       setColor(rgba);
     }
-  } else if (name == n.rotateCenter) {
-    if (count >= 2) setRotateCenter(Vector2(v[0], v[1]));
-  } else if (name == n.skew) {
-    if (count >= 2) setSkew(Vector2(v[0], v[1]));
-  }
-  return true;
+    return true;
+  }
+  if (name == n.rotateCenter) {
+    if (readPair(attribute, p, true)) setRotateCenter(p);
+    return true;
+  }
+  if (name == n.skew) {
+    if (readPair(attribute, p, true)) setSkew(p);
+    return true;
+  }
+  return false;
 }
 
 void UIActor::handleUICommand(UICommand& command) {
@@ -435,9 +472,9 @@
   writeUIBool(w, "focusable", m_focusable);
   writeUIBool(w, "visible", m_uiVisible);
   writeUIBool(w, "enabled", m_enabled);
-  // These are the values setAttribute maps back to 1 and 2; for other blends nothing is written.
-  if (getColorBlend() == 1) w.attribute("colorBlend", "add");
-  if (getColorBlend() == 2) w.attribute("colorBlend", "sub");
+  // setAttribute reads these words back as the same modes; for other blends nothing is written.
+  const uint8_t colorBlend = getColorBlend();
+  if (colorBlend == 1 || colorBlend == 2) w.attribute("colorBlend", kColorBlendWords[colorBlend]);
   if (getAnimName().length() > 0) writeUIAttribute(w, "initAnim", getAnimName());
   // Opens child elements, so it comes after the attributes above.
   writeAnimEvents(w);
